The random layout test says that no row or column of the data can be missing from the grid, but its checks do not hold it to that. It only visits columns the grid already has, so a month or weekday that is left out goes unnoticed. The tolerance of the column totals grows with the number of rows, so a small lost or repeated row can pass too. The test should fail, naming the row or column, when one whose sums are too large to show as zero is absent, or when any row or value column appears twice.

The test compares the cross-tab with independent sums in two ways. Each cell of a value column is looked up in `python` by its row values and its month or weekday number. Then the cells of the column are added up and compared with the data's total for the same key. Both comparisons start from what the grid contains, and that is where the gap lies.

The outer loop runs `c` from the first column after the row dimensions up to `g.cols()`. If the grid loses the column for month 7, no `c` ever produces the key "7", so neither its cells nor its total are compared. The only guard after the loop is `EXPECT_GT(checked, 0)`, and the other months easily satisfy it. The opening comment promises that no column of the data is missing, and nothing in the loop keeps that promise.

Rows are better covered, because a missing row lowers `gridColumn` while `dataColumn` still includes it. However, the allowed difference is `unit * (g.rows() - g.fixedRows()) + 1e-6`. That is correct for a sum of rounded cells, but it means that the total becomes less sensitive as the grid gets longer. A repeated row has the same weakness: each of its copies matches the independent sum cell by cell, and only the loose total could object. A repeated column is worse off, since each copy is compared on its own and both agree.

Take a variable with `Divisor` 1 and `FDec` 0. The tolerance of one cell is 0.5 + 0.5 + 1e-9, so about 1, and a grid of 1,000 data rows allows its column total to be off by about 1,000. Suppose a row whose only sum is 40 is missing. Today the total is short by 40, which is well inside 1,000, and the test passes. With the new check, 40 is greater than 1.000000001 and the row's key was never counted, so the test fails and names the row.

Tightening the total's tolerance would not help. Every cell may legitimately differ by `unit`, so the bound has to scale with the number of rows, and a tighter one could fail on honest rounding. Comparing the grid's row count with the number of distinct row keys in `python` is also tempting, but `FillSummary` removes empty rows and columns, so the two counts may differ for good reasons. A bare count would not say which row is lost either.

I therefore go in the other direction, from the data to the grid. Before and while the cells are compared, the test records how many times each row key and each pair of column key and variable occurs in the grid. Afterwards it walks every group in the independent sums and asks whether its row and its column were recorded. The pair matters: month 7 may be present for one variable and lost for another, and a record of the month alone would hide that.

The delicate point is deciding which groups must be present. A group whose sum is zero, or rounds to zero, may belong to a row or column that the fill rightly drops as empty. The cell comparison already fixes the largest permitted distance between a cell and its exact sum. If the absolute value of the sum after the divisor is greater than that distance, a correct cell cannot be zero, so its row and column cannot be empty. Groups at or below the distance demand nothing by themselves, though another group in the same row or column still may. I use the absolute value so that negative sums count as well.

The divisor makes this more than a formality. With `Divisor` 1000 and `FDec` 0, the distance is 0.0005 + 0.5 + 1e-9. A sum of 300 becomes 0.3 and may well be shown as 0, so its absence proves nothing. A sum of 1,200 becomes 1.2, so its row and column have to be there. A fixed threshold on the raw sums would get either this 300 or the earlier 40 wrong.

The same distance and divisor are now needed both in the cell comparison and in the completeness check, so I move them into `toleranceOf` and `divisorOf`. The arithmetic stays exactly as it is, including the 1e-9 allowance, and the total's check keeps using `divisor` and `unit`. Building the row key also gets its own function, because the keys are needed once for the record and again for each cell, and the two must be formed identically.

The independent keys end in the month or weekday number, after the last bar. Taking the last section as the column key and everything before it as the row key works for any number of row dimensions, and it keeps an empty row value as an empty section. Rows are recorded once, ahead of the column loop. If they were recorded inside it, every row would appear to be repeated as many times as there are value columns.

Missing rows and columns are collected in sets before they are reported. A lost month affects many groups, and a failure for each of them would bury the useful line. With sets, each missing row or column gives one message, and the layout in the scoped trace says which drawing it came from. Repeated rows and columns are checked with `EXPECT_EQ` against 1, so the message also shows the count.

No existing comparison is dropped or loosened. Percentage columns are still passed over and are not recorded, so they cannot be mistaken for repeated value columns. The opening comment changes too: it presently credits the grand totals with proving that nothing is missing, and after this the completeness check is what proves it. I expect the sample to pass, since the new requirement follows from the cell tolerance and the fill's rule about empty rows and columns, but that still has to be confirmed by running the test.

@@ -1,12 +1,16 @@
 // Cross-tabs of layouts drawn at random over the shipped summary sample, each
 // compared cell by cell with sums that Python's dbfread computes over the
-// same table, and column by column with its grand totals (so that no row or
-// column the data has is missing from the grid).
+// same table, and column by column with its grand totals. Every row and column
+// with a sum too large to show as zero must be in the grid, and none may be
+// there twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "analysis/QueryBuilder.h"
@@ -56,6 +60,53 @@
     s.aVars = vars;
 }
 
+// What a variable's sums are divided by before they are shown.
+double divisorOf(const session::FieldDef& variable) { return std::max(1, variable.Divisor); }
+
+// How far a cell of the variable may lie from the exact sum: the statement
+// rounds each sum to units, the cell shows FDec decimals of it after the divisor.
+double toleranceOf(const session::FieldDef& variable) {
+    return 0.5 / divisorOf(variable) + 0.5 * std::pow(10.0, -std::max(0, variable.FDec)) + 1e-9;
+}
+
+// The row dimensions' values of a grid row, joined as in the keys of the
+// independent sums.
+QString rowKey(const grid::GridModel& g, int row, int nRowDims) {
+    QStringList values;
+    for (int d = 1; d <= nRowDims; ++d) values << g.textMatrix(row, d).trimmed();
+    return values.join('|');
+}
+
+// How many times the grid has each row and each value column.
+struct Shown {
+    std::map<QString, int> rows;                     // by rowKey
+    std::map<std::pair<QString, int>, int> columns;  // by month or weekday number and variable (from 0)
+};
+
+// Expects the row and the column of every sum that cannot show as zero (only
+// empty rows and columns are left out of the grid), and none of them twice.
+void expectComplete(const QMap<QString, QList<double>>& sums, const session::FieldList& vars, const Shown& shown) {
+    std::set<QString> missingRows;
+    std::set<std::pair<QString, int>> missingColumns;
+    for (auto it = sums.begin(); it != sums.end(); ++it) {
+        const QString row = it.key().section('|', 0, -2);
+        const QString across = it.key().section('|', -1);
+        for (int v = 0; v < vars.upperBound(); ++v) {
+            const session::FieldDef& variable = vars(v + 1);
+            if (std::abs(it.value().value(v)) / divisorOf(variable) <= toleranceOf(variable)) continue;
+            if (!shown.rows.contains(row)) missingRows.insert(row);
+            if (!shown.columns.contains({across, v})) missingColumns.insert({across, v});
+        }
+    }
+    for (const QString& row : missingRows) ADD_FAILURE() << "missing row " << row.toStdString();
+    for (const auto& [across, v] : missingColumns)
+        ADD_FAILURE() << "missing column " << across.toStdString() << " " << vars(v + 1).FName.toStdString();
+    for (const auto& [row, times] : shown.rows) EXPECT_EQ(times, 1) << "row " << row.toStdString();
+    for (const auto& [column, times] : shown.columns)
+        EXPECT_EQ(times, 1) << "column " << column.first.toStdString() << " "
+                            << vars(column.second + 1).FName.toStdString();
+}
+
 class RandomLayout : public ReportFolderTest {};
 
 TEST_F(RandomLayout, EveryCellAndColumnTotalAgreesWithAnIndependentSum) {
@@ -81,23 +132,24 @@
         ASSERT_FALSE(python.isEmpty());
         const int headingRow = g.fixedRows() - 1;
         int checked = 0;
+        Shown shown;
+        for (int r = g.fixedRows(); r < g.rows(); ++r) ++shown.rows[rowKey(g, r, q.nRowDims)];
         for (int c = q.nRowDims + 1; c < g.cols(); ++c) {
             int v = -1;  // the variable shown in the column
             for (int i = 1; i <= s.aVars.upperBound(); ++i)
                 if (s.aVars(i).FDesc == g.textMatrix(headingRow, c))
                     v = static_cast<int>(layout.values.indexOf(s.aVars(i).FName.trimmed()));
             if (v < 0) continue;  // a percentage column
-            const double divisor = std::max(1, s.aVars(v + 1).Divisor);
-            // The statement rounds each sum to units, the cell shows FDec decimals of it after the divisor.
-            const double unit = 0.5 / divisor + 0.5 * std::pow(10.0, -std::max(0, s.aVars(v + 1).FDec)) + 1e-9;
+            const double divisor = divisorOf(s.aVars(v + 1));
+            const double unit = toleranceOf(s.aVars(v + 1));
             const QString key = layout.across == "MONTH" ? session::MonthNumber(g.textMatrix(0, c))
                                                          : session::WeekdayNumber(g.textMatrix(0, c));
+            ++shown.columns[{key, v}];
             double gridColumn = 0;
             for (int r = g.fixedRows(); r < g.rows(); ++r) {
-                QStringList rowValues;
-                for (int d = 1; d <= q.nRowDims; ++d) rowValues << g.textMatrix(r, d).trimmed();
-                const double expected = python.value(rowValues.join('|') + "|" + key).value(v) / divisor;
-                EXPECT_NEAR(g.valueMatrix(r, c), expected, unit) << rowValues.join('|').toStdString() << " " << key.toStdString();
+                const QString row = rowKey(g, r, q.nRowDims);
+                const double expected = python.value(row + "|" + key).value(v) / divisor;
+                EXPECT_NEAR(g.valueMatrix(r, c), expected, unit) << row.toStdString() << " " << key.toStdString();
                 gridColumn += g.valueMatrix(r, c);
                 ++checked;
             }
@@ -107,6 +159,7 @@
             EXPECT_NEAR(gridColumn, dataColumn, unit * (g.rows() - g.fixedRows()) + 1e-6) << key.toStdString();
         }
         EXPECT_GT(checked, 0);
+        expectComplete(python, s.aVars, shown);
     }
 }
 
